The three matching tests each point VOK_CACHE at a new, empty scratch directory and delete it when they finish, and the assembly docking tests use a fourth one. Whatever one search stores is therefore lost to the searches that follow, so the same work is paid for again within one run of the test binary. The tests that run searches should share one cache directory for the life of the process, so that later searches can start from a filled cache. Test names and existing checks must stay as they are, and the directory must still be removed when the process exits.

The searches are the hot path of these tests. MatchingJobDispatchesByKind, AJobAskedForDuringAJobIsRefused and AnAbortedJobKeepsNoSolutionAndFails all open l_u into both slots and run matching jobs on it. Compared with a search, everything else in those tests is small bookkeeping: opening a short structure file, comparing strings and checking integers.

Each of the three tests declares a local scratch_dir named cache and sets VOK_CACHE to its path. A scratch_dir gets a fresh name from mkdtemp and removes the directory with its contents in its destructor. The cache is therefore empty when a test begins, and it is gone when the test ends. The variable is unset on the last lines, so nothing is carried over to the next test.

That defeats the purpose of a disc cache here, because the three tests match the same inhibitor against itself. Anything the program stores for that molecule or for the small search is probably just as valid in the second test as in the first. I have not confirmed exactly what is stored, so I do not want to promise a figure for the time saved. The gain is limited to the work that the program really reads back from the cache.

The assembly docking fixture already takes a better approach. Its SetUpTestSuite makes a function-level static scratch_dir, so all tests of that fixture use one directory until the process exits. I want to extend that idea to the matching tests instead of inventing another mechanism. A small function, job_cache, owns the static directory and returns its path, and both groups of tests use it.

Consider one process that runs the dispatch test and then the refusal test. Today the first gets a directory such as vok_jobs_match_cache_a1b2c3, which is deleted at its closing brace. The second then gets vok_jobs_reentry_cache_d4e5f6, which is empty. With the shared directory both see the same path, for example vok_jobs_cache_a1b2c3, and the second test finds the files that the first one left there.

The assembly fixture changes less. It already keeps its directory between its own tests, so the only difference is that the directory may hold files from the matching tests when its first search begins. It docks a different pair with different settings, so it may reuse little. Using the same function still avoids a second directory and leaves a single place that decides where the jobs of these tests cache. The call to vok_cache_reset after setenv stays where it is.

I considered a new fixture derived from app_fixture, with its own SetUpTestSuite. That would share the directory equally well, but it would move the three tests into another suite and change their full names. Anyone who selects them with a filter, or a build script that lists them, would then miss them. A local object inside each test gives the same sharing and keeps the names under app_fixture.

That object is matching_pair. Its constructor sets VOK_CACHE, opens l_u in slots 0 and 1, and runs setup_molecules under a message_capture, which is the sequence the three tests now repeat. Its destructor unsets VOK_CACHE and calls vok_search_settings_init, which the tests now do by hand at the end. Keeping both halves together matters more once the directory outlives the tests, because the variable must still be dropped after each of them.

There is a small gain in robustness as well. The refusal test has an ASSERT_GT on inner.asked, and a failing ASSERT returns from the test body before the closing unsetenv and vok_search_settings_init are reached. Today such a failure leaves VOK_CACHE pointing at a directory that has just been removed. With the destructor, the variable and the search settings are restored on that path too.

Order of destruction needs a moment's thought. I declare the object first in each test, so it is destroyed after the later locals, including the message_capture that collects what the job says. The directory itself is a static and is not touched at that point. The fixture's TearDown runs after the test body, as before, and closes the molecules.

A shared directory raises the question of isolation. Parallel test processes are safe, because each one makes its own directory through mkdtemp. A forked child does not delete it either, since scratch_dir compares getpid with the owner before removing anything. If every test is started in a process of its own, the sharing between tests brings no gain, but it does no harm: each process simply starts with an empty cache, as it does today.

Within one process, a test may now start with a filled cache where it used to start with an empty one. The assertions concern which search ran, which messages appeared, whether solutions were kept and whether the job flag was cleared. None of them asks for an empty cache. The refusal and abort tests do depend on progress reports, and those come from the search itself or, in one abort case, from the clustering after it, both of which probably have to run whether or not the search's inputs were cached. That is the point I would check first when running the tests in shuffled order.

One directory now serves every search, so a failure to create it would affect all of these tests at once. In that case scratch_dir leaves its path empty and only writes to standard error, and VOK_CACHE would be set to an empty string. I therefore have matching_pair expect a non-empty path, with a message that names the cause. On a machine with a writable temporary directory this check passes and costs nothing.

No new test case is needed. The existing tests already exercise the shared directory: the dispatch test runs its kinds 0 to 4 through it, and the tests after it reuse what is there. I would not add a timing assertion, since the result would depend on the machine and its load. The useful manual check is to compare the duration of the whole binary before and after, in the default order.

@@ -168,6 +168,34 @@
 // The matching job
 
 namespace {
+// The disc cache of the jobs here that run a search: one scratch directory
+// per process, made at the first use and removed at exit, so that a later
+// search finds what the earlier ones stored instead of computing it again.
+const std::string &job_cache() {
+  static const scratch_dir cache("vok_jobs_cache");
+  return cache.path;
+}
+
+// The inhibitor open in both slots and set up for a matching job, with the
+// shared cache in force. When it goes, also after a failed assertion, the
+// cache variable is unset and the search settings are at their defaults
+// again; the cache itself stays for the next test.
+struct matching_pair {
+  matching_pair() {
+    EXPECT_FALSE(job_cache().empty()) << "no scratch directory for the cache";
+    setenv("VOK_CACHE", job_cache().c_str(), 1);
+    for (int s = 0; s < 2; s++) app_fixture::open(s, "l_u");
+    message_capture quiet;
+    setup_molecules();
+  }
+  ~matching_pair() {
+    unsetenv("VOK_CACHE");
+    vok_search_settings_init();
+  }
+  matching_pair(const matching_pair &) = delete;
+  matching_pair &operator=(const matching_pair &) = delete;
+};
+
 // The inhibitor against itself at a small order and a few samples, so each
 // kind's search takes a moment.
 void small_matching(int kind) {
@@ -189,14 +217,7 @@
 // leaves the results alone. The job starts from separation 0 whatever is
 // on show, and its kind is the matching problem type.
 TEST_F(app_fixture, MatchingJobDispatchesByKind) {
-  scratch_dir cache("vok_jobs_match_cache");
-  setenv("VOK_CACHE", cache.path.c_str(), 1);
-  open(0, "l_u");
-  open(1, "l_u");
-  {
-    message_capture quiet;
-    setup_molecules();
-  }
+  matching_pair pair;
   const struct {
     int kind, ran;
     const char *said, *not_said;
@@ -229,8 +250,6 @@
       EXPECT_EQ(docking.n_solutions, before);
     }
   }
-  unsetenv("VOK_CACHE");
-  vok_search_settings_init();
 }
 
 
@@ -261,14 +280,7 @@
 // settings and the shown solution the running search works from; the
 // running job ends with its solutions.
 TEST_F(app_fixture, AJobAskedForDuringAJobIsRefused) {
-  scratch_dir cache("vok_jobs_reentry_cache");
-  setenv("VOK_CACHE", cache.path.c_str(), 1);
-  open(0, "l_u");
-  open(1, "l_u");
-  {
-    message_capture quiet;
-    setup_molecules();
-  }
+  matching_pair pair;
   small_matching(0);
   ds.separation = 12.5;
   inner = inner_requests{};
@@ -288,8 +300,6 @@
   EXPECT_GT(docking.n_solutions, 0);
   EXPECT_EQ(app.current_solution, docking.order[0]);
   EXPECT_EQ(vok_job_running(), 0);
-  unsetenv("VOK_CACHE");
-  vok_search_settings_init();
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +309,7 @@
 namespace {
 struct assembly_run : app_fixture {
   static void SetUpTestSuite() {
-    static scratch_dir cache("vok_jobs_cache");
-    setenv("VOK_CACHE", cache.path.c_str(), 1);
+    setenv("VOK_CACHE", job_cache().c_str(), 1);
     vok_cache_reset();
   }
   void SetUp() override {
@@ -499,14 +508,7 @@
 }  // namespace
 
 TEST_F(app_fixture, AnAbortedJobKeepsNoSolutionAndFails) {
-  scratch_dir cache("vok_jobs_abort_cache");
-  setenv("VOK_CACHE", cache.path.c_str(), 1);
-  open(0, "l_u");
-  open(1, "l_u");
-  {
-    message_capture quiet;
-    setup_molecules();
-  }
+  matching_pair pair;
   const struct {
     const char *name;
     int kind, scan, stage;
@@ -549,6 +551,4 @@
     EXPECT_EQ(vok_counted_failures(), failures + 1) << "an aborted job fails the run";
     EXPECT_EQ(vok_job_running(), 0);
   }
-  unsetenv("VOK_CACHE");
-  vok_search_settings_init();
-}
+}
